The settings panel's mouse tests leave gaps where a routing mistake could pass. Wheeling back up over the fields is never tried. The events that must be ignored are checked together, and only against the selected field, so an unwanted search or module change goes unseen. Clicks on the first field row, to the right of the frame and below it are missing too. Please cover these cases. Also cover the middle, side and horizontal wheel buttons, clicks at the panel's position while the main screen is open, and the search line on the larger screen. The panel's behaviour must not change.

The weakness is in what the larger-screen test observes. It sends a left release, a left motion and a right press to (60, 14), and then checks once that `settingsFieldIndex` is 0. Column 60, row 14 is the second field row, so the check does catch an event that is wrongly taken as a click there. It says nothing about `settingsModuleIndex`, `settingsSearching` or `settingsEditing`, and a failure does not tell which of the three events caused it.

A concrete case shows the gap. Suppose a right press at (60, 14) wrongly started the search. The field index would still be 0, so the present check would pass. If I compare the module, the field, the search flag and the editing flag together, the state before is (0, 0, false, false) and the state after would be (0, 0, true, false), and the test fails. So the fixture gets a small `touched()` helper that returns those four members as a `std::tuple`, which compares with `==` and which gtest can print.

Four separate expectations after every event would also work, but they would have to be repeated wherever an event must do nothing, and one is easily forgotten. A snapshot taken before the event also states the intent better: whatever the panel held, it still holds. The same snapshot serves the wheel step at (60, 2), outside the panel, where today only the field index is checked.

For the ignored events I want a loop that checks after each one and names the button, the action and the row on failure. The three present events stay in it. `handleMouse` is documented to act on a left press and the vertical wheel and to ignore everything else, so middle, backward, forward and the two horizontal wheel buttons belong there too. Each event goes to row 14 and also to row 10. The panel's content starts at (12, 10), and its first line is the search line, so row 10 is where a stray event could start a search.

The wheel has a gap in one direction. Over the fields, only `WheelDown` from 0 to 3 is checked; `WheelUp` is tried only over the module column. Going straight back from 3 to 0 would be a weak check, because a jump to the top gives 0 as well. Starting from row 4, one step up must give 1, which only a step of three explains, and one step down must then give 4. That also leaves a non-zero field selected before the module step, so the existing expectation that the module step resets the field to 0 keeps its meaning. I leave out steps past either end of the list, since whether they stop or wrap is a separate question.

In the smaller-screen table the clicks run in sequence, so the order matters. Row 10 selects field 1, so row 9 must be field 0, and placing that click directly after the first one makes the selection really move from 1 to 0. The next click, at row 13, still has to give 4. I do not put a click on the first row after that one, because the six fields are more than the five list lines and the list may probably scroll once a lower row is selected.

The table has points to the left of the frame and above it, but none on the other two sides. The panel is 66 columns wide and centred on 80, so column 76 is outside it, and (76, 10) is on the same screen row as the second field. A check that forgot the right edge would select field 1, whereas the table expects 4 to remain. Row 23 is the last screen row, below the frame, and must leave 4 selected as well.

With `modeMain` set, the test clicks only (60, 13), the place of the first field row, and checks the field index. I take a snapshot there and add (60, 10), so a click on the main screen that still reached the panel's search line would show up. Afterwards I set `modeSettings` again and press the same point, which must turn `settingsSearching` on. That final press also proves that row 10 really is the search line at this size, so the earlier checks on it are not passing on an empty spot.

Apart from the tuple header, this needs only the existing `mouseAt` helper and the model's fields. The present expectations on the field index all remain. None of this alters the panel itself; if one of the new checks failed, that would mean the routing does not do what its header promises.

@@ -1,4 +1,6 @@
 #include "tui/mouse.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     openSettings(m, "");
   }
 
+  // The panel state an ignored event must leave alone: the module, the
+  // field row, whether the search is typed in and whether a value is edited.
+  std::tuple<int64_t, int64_t, bool, bool> touched() const {
+    return {m.settingsModuleIndex, m.settingsFieldIndex, m.settingsSearching, m.settingsEditing};
+  }
+
   testing_model::PeerSocket peer;
   Model m = testing_model::newModel(peer.transport());
 };
@@ -34,11 +42,14 @@
   };
   const Case cases[] = {
       {40, 10, 1},  // the second field row as drawn
+      {40, 9, 0},   // the first, right under the header
       {40, 13, 4},
       {40, 14, 4},  // the line under the lists
       {40, 8, 4},   // the header
       {3, 10, 4},   // left of the frame
+      {76, 10, 4},  // right of it
       {40, 0, 4},   // above it
+      {40, 23, 4},  // below it
   };
   for (const Case& c : cases) {
     handleMouse(m, mouseAt(c.x, c.y));
@@ -54,22 +65,50 @@
   m.height = 40;  // a 102 x 30 panel at (9, 5): content from (12, 10)
   handleMouse(m, mouseAt(60, 20, term::MouseButton::WheelDown));
   EXPECT_EQ(m.settingsFieldIndex, 3);
+  m.settingsFieldIndex = 4;  // a step up from here ends short of the top
+  handleMouse(m, mouseAt(60, 20, term::MouseButton::WheelUp));
+  EXPECT_EQ(m.settingsFieldIndex, 1);
+  handleMouse(m, mouseAt(60, 20, term::MouseButton::WheelDown));
+  EXPECT_EQ(m.settingsFieldIndex, 4);
   handleMouse(m, mouseAt(14, 20, term::MouseButton::WheelDown));  // over the module column
   EXPECT_EQ(m.settingsModuleIndex, 3);
   EXPECT_EQ(m.settingsFieldIndex, 0);
   handleMouse(m, mouseAt(14, 20, term::MouseButton::WheelUp));
   EXPECT_EQ(m.settingsModuleIndex, 0);
+  const auto before = touched();
   handleMouse(m, mouseAt(60, 2, term::MouseButton::WheelDown));  // outside the panel
+  EXPECT_EQ(touched(), before);
   EXPECT_EQ(m.settingsFieldIndex, 0);
-  handleMouse(m, mouseAt(60, 14, term::MouseButton::Left, term::MouseAction::Release));
-  handleMouse(m, mouseAt(60, 14, term::MouseButton::Left, term::MouseAction::Motion));
-  handleMouse(m, mouseAt(60, 14, term::MouseButton::Right));
+  const term::MouseMsg ignored[] = {
+      mouseAt(60, 14, term::MouseButton::Left, term::MouseAction::Release),
+      mouseAt(60, 14, term::MouseButton::Left, term::MouseAction::Motion),
+      mouseAt(60, 14, term::MouseButton::Right),
+      mouseAt(60, 14, term::MouseButton::Middle),
+      mouseAt(60, 14, term::MouseButton::WheelLeft),
+      mouseAt(60, 14, term::MouseButton::WheelRight),
+      mouseAt(60, 14, term::MouseButton::Backward),
+      mouseAt(60, 14, term::MouseButton::Forward),
+  };
+  for (term::MouseMsg event : ignored) {
+    for (int y : {14, 10}) {  // the second field row, then the search line
+      event.y = y;
+      handleMouse(m, event);
+      EXPECT_EQ(touched(), before) << "button " << static_cast<int>(event.button) << ", action "
+                                   << static_cast<int>(event.action) << ", row " << y;
+    }
+  }
   EXPECT_EQ(m.settingsFieldIndex, 0);
   handleMouse(m, mouseAt(60, 14));  // content line 4: the second row
   EXPECT_EQ(m.settingsFieldIndex, 1);
   m.mode = modeMain;
+  const auto closed = touched();
   handleMouse(m, mouseAt(60, 13));
+  handleMouse(m, mouseAt(60, 10));
+  EXPECT_EQ(touched(), closed);
   EXPECT_EQ(m.settingsFieldIndex, 1);
+  m.mode = modeSettings;
+  handleMouse(m, mouseAt(60, 10));  // content line 0: the search line
+  EXPECT_TRUE(m.settingsSearching);
 }
 
 }  // namespace
